When a sprite jumps further than its own size in one tick, `GroupSprites` can hand it to a different stage window, although the window that showed it is still on the screen and has no other group to show. Another sprite's old window then takes over the jumping sprite, while its own window is left over or given to something else. A visible window that overlaps none of the groups still open should follow a sprite it shows, so that the sprite's picture and input stay with one window. Windows that do overlap a group should choose as they do today.

`ClaimGroups` decides which window ends up at which group's index, and the later loop simply gives group `g` the window at `windows[g]`. Today the only tie between a window and a group is geometric. The first call asks for an overlap plus a shared top-left corner, and the second asks for an overlap alone. A group that neither call matches gets whatever window happens to stand at its index.

That is fine for sprites that move a little, because a group covers a sprite's old place together with its new one as long as the two overlap. It breaks down when a sprite jumps clear of its old rectangle. The new place is then a group of its own, which usually overlaps no window at all. The window that showed the sprite is still there, with the sprite still among its members, but nothing in `ClaimGroups` looks at members.

Take two windows. `windows[0]` has the rectangle (100,100)-(150,150) and showed a sprite that is now hidden. `windows[1]` has (300,100)-(350,150) and shows sprite b. In one tick b jumps to (300,500) and keeps its 50 by 50 size, so the only group with a member is (300,500)-(350,550) at index 0. Under the present lines neither window overlaps that group, so both calls leave it unclaimed. The loop then takes `windows[0]`, and b moves into the hidden sprite's window while its own window is surplus. With the new third call, `windows[0]` holds no member of the group and is passed over. `windows[1]` holds b, claims the group and moves to index 0, so b keeps its window.

A small move shows that ordinary ticks are unaffected. If b goes from (300,100) to (320,100), its group is (300,100)-(370,150). That group overlaps b's window and shares its corner, so the first call claims it both before and after the change. The third call only ever sees groups that the other two left open.

I put the new rule last on purpose. The comment above the calls explains that a window keeps to the group that overlaps it so that its background can be shifted instead of read from the screen again. Following a sprite to a distant place offers no such saving, because the background there has to be read whichever window goes. Overlap is therefore still worth more than membership. The consequence is that a window whose old place is now covered by another group stays with that group, and the jumping sprite may still get a different window. I accept that, since reversing the order would cost a background shift that works today.

What the sprite gains is a steady window. `GroupSprites` tells each member its `hwnd` through `SetWindow`, and stage windows hand mouse input to their members. A press that starts in one window and continues in another is probably awkward for a sprite being dragged quickly. It also means that the window on the screen is the one that moves, instead of another window taking over its picture.

Membership alone is not a safe test, because a window that is out of use probably keeps its last members until it is given a group again. Such a window could claim a sprite that a different window shows now. So `ShowsMemberOf` first asks `IsWindowVisible` and rejects hidden windows. A hidden window has no picture on the screen to carry along, so nothing is lost by that. The helper then passes the group's entries to `StageWindow::HasMember`, which should need no more than a pointer comparison, so an entry the window still remembers from earlier should do no harm.

For the shape of the code, a second `BOOL` beside `sameCorner` would allow combinations that mean nothing. I replace the flag with a small `ClaimBy` enum and move the test into `CanClaim`, which leaves the search in `ClaimGroups` with one condition. For `kSameCorner` and `kOverlap`, `CanClaim` applies exactly the comparisons that stand there now. The check that skips a window at an already claimed index stays, and it also keeps the third call from disturbing what the first two settled.

Some cases have no single right answer. If two sprites leave different windows and land in one group, the first window in the array that shows either of them claims it. If one window showed two sprites and only one jumps away, the window normally stays with the sprite that remained, because that group overlaps it. The one that jumped then gets another window, as it does now.

A test should show two sprites in separate windows, hide the first, move the second well clear of its old rectangle and call `GroupSprites` again. It should expect one group and the second sprite's former window at index 0. The windows have to be visible beforehand, otherwise the new rule does not apply. A companion case with the second sprite's former window hidden should find that it does not claim the group. A third, with a window that overlaps one group while its sprite jumps to another, should pin down that overlap still wins.

@@ -1,6 +1,7 @@
 // Stage::GroupSprites and Stage::GetWindowAt: cover every shown sprite's new
 // and old place with windows that never overlap one another; a place only
-// left behind gets no window of its own.
+// left behind gets no window of its own. A sprite that jumps clear of its
+// window takes it along, unless the window has a group where it stands.
 #include <stdlib.h>
 
 #include "stage/pointer_list.h"
@@ -17,6 +18,13 @@
     BOOL claimed;
 };
 
+// What ties a stage window to a group it may claim.
+enum class ClaimBy {
+    kSameCorner,  // they overlap and share their top-left corner
+    kOverlap,     // they overlap
+    kMember,      // the window shows one of the group's sprites
+};
+
 void StartGroup(SpriteGroup* group, int position, int size, CastEntry* member) {
     group->rect = RectFromPacked(position, size);
     group->members = nullptr;
@@ -36,6 +44,18 @@
 bool HasMember(const SpriteGroup& group, const CastEntry* entry) {
     for (int i = 0; i < group.memberCount; ++i) {
         if (group.members[i] == entry)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window shows a sprite of the group. A hidden window shows
+// none, whatever members it was last given.
+bool ShowsMemberOf(const StageWindow& window, const SpriteGroup& group) {
+    if (!IsWindowVisible(window.hwnd))
+        return false;
+    for (int i = 0; i < group.memberCount; ++i) {
+        if (window.HasMember(group.members[i]))
             return true;
     }
     return false;
@@ -94,20 +114,26 @@
     return kept;
 }
 
-// Moves each window that overlaps an unclaimed group (and, with `sameCorner`,
-// shares its top-left corner) to that group's index.
-void ClaimGroups(StageWindow** windows, int windowCount, SpriteGroup* groups, int count, BOOL sameCorner) {
+// Whether the window has the tie to the group that `by` asks for.
+bool CanClaim(const StageWindow& window, const SpriteGroup& group, ClaimBy by) {
+    if (by == ClaimBy::kMember)
+        return ShowsMemberOf(window, group);
+    if (!Overlap(group.rect, window.rect))
+        return false;
+    return by == ClaimBy::kOverlap ||
+           (group.rect.left == window.rect.left && group.rect.top == window.rect.top);
+}
+
+// Moves each window that has claimed no group yet, and is tied to an
+// unclaimed one in the way `by` names, to that group's index.
+void ClaimGroups(StageWindow** windows, int windowCount, SpriteGroup* groups, int count, ClaimBy by) {
     int w = 0;
     while (w < windowCount) {
-        const RECT& place = windows[w]->rect;
         int k = 0;
         // A window at a claimed group's index is the one that claimed it.
         if (w >= count || !groups[w].claimed) {
             for (; k < count; ++k) {
-                const RECT& group = groups[k].rect;
-                if (groups[k].claimed || !Overlap(group, place))
-                    continue;
-                if (!sameCorner || (group.left == place.left && group.top == place.top))
+                if (!groups[k].claimed && CanClaim(*windows[w], groups[k], by))
                     break;
             }
         } else {
@@ -159,8 +185,12 @@
     // Windows whose top-left corner the group keeps choose first: one that
     // takes in a neighbour's group then grows without moving its corner (X
     // may show a resized window's new picture at its old corner for a frame).
-    ClaimGroups(windows, windowCount, groups, count, TRUE);
-    ClaimGroups(windows, windowCount, groups, count, FALSE);
+    ClaimGroups(windows, windowCount, groups, count, ClaimBy::kSameCorner);
+    ClaimGroups(windows, windowCount, groups, count, ClaimBy::kOverlap);
+    // A window left without a group where it stands follows a sprite it
+    // shows, which has jumped clear of it: the background there is new to
+    // any window, and the sprite keeps its picture and input in this one.
+    ClaimGroups(windows, windowCount, groups, count, ClaimBy::kMember);
 
     for (int g = 0; g < count; ++g) {
         StageWindow* window = windows[g];
